The JPEG tests check the EXIF orientation only by calling the tag parser on a hand-made block with a single directory entry. No test loads a JPEG that carries such a block and asks the image for its orientation. A break anywhere between the file and `Orientation()` would therefore pass unnoticed, and photos would come out turned the wrong way. Please cover orientation on `TJPEGImage` itself: loading, sharing, re-encoding, decoding at each scale, progressive, cut and damaged input. Also widen the parser cases to every orientation value and more realistic directory layouts.

The only orientation coverage today is `ExifOrientationTest`, which feeds a byte block straight into `ExifOrientation`. It accepts two values, 6 in little-endian and 8 in big-endian order, rejects three malformed entries, and cuts one block at a range of lengths. The parser is therefore exercised, but only on one shape of input.

What the program relies on is `TJPEGImage::Orientation()`, which returns `data_->orientation` from the shared `TJPEGData`. For that number to be right, the loader has to find the APP1 segment, hand its contents to the parser, store the result and keep it with the encoded bytes. None of those steps is checked. If the segment were never collected while the header is read, the answer would always be 1 and the present tests would still pass.

The `Exif` helper is also narrow. It writes the TIFF header with a directory offset of 8 and an entry count of 1, and that entry is the orientation. A parser that ignored the offset, or looked at the first entry only, would satisfy it. Cameras usually write other tags ahead of 0x0112, so this is the ordinary case and not an exotic one.

My first decision is where the helper lives. It sits in the `pamirune::jpeg` part, behind the `TJPEGImage` tests, so those tests cannot use it. I move it to the top of the `pamirune::testing` part and bring it back into the `jpeg` part with `using testing::Exif;`. Placing the new image tests at the end, beside the old helper, would avoid the move. It would also separate them from the tests of loading, scaling and damage that they extend, and a second copy of the byte layout would be worse still.

The helper gains two defaulted parameters. `gap` inserts unused bytes between the TIFF header and the directory and raises the offset accordingly, and `before` puts that many other entries ahead of the orientation. Those entries are valid SHORTs holding 5, a value that would pass for an orientation, so a parser that fails to compare the tag returns 5 and is caught for every expected value except 5. With both parameters at 0 the block is byte for byte the same as before.

To get the block into a file I add `WithApp1`, which inserts a segment directly after the two-byte start marker, the usual place for EXIF. I prefer this to writing the marker through libjpeg, because the rest of the file stays identical to what `Encode` returned. Any difference in the decoded picture then has to come from the EXIF segment. For `Exif(true, 3, 1, 6)` the data is 32 bytes, so the length field holds 34, counting its own two bytes, and the file grows by 36 bytes.

The central new test loads a 37 by 21 picture with each value from 1 to 8 in both byte orders. It expects the value back while `Raster()` is still null, which pins down that reading the header is enough. The width must stay 37 and the height 21, and the decoded bits must equal those of the same file without the segment. This matches the contract in the class header that the raster stays as stored. For value 6, an implementation that turned the pixels would report 21 by 37 and fail, whereas nothing today would notice.

Orientation should follow the encoded bytes and not the image object. After `second.Assign(first)` both images share the data, so `second` reports 6. Once `second` takes plain pixels and compresses them, the new bytes come from a bitmap and carry no EXIF, so it must report 1 while `first` keeps 6. A stale 6 there would be harmful, because a viewer would then turn a picture whose file says nothing about turning. Saving `first` and loading the result has to give 6 again, which shows that the segment survives saving.

Damaged metadata is a separate question from a damaged picture. An orientation of 9, an entry that is not a SHORT, or a block cut to 20 bytes should give 1 and leave the picture exactly as it decodes without the segment. I check this at the image level because the parser can only show that the number is 1, and not that loading and decoding still succeed.

Some existing tests are natural hosts for one more condition. `DecodingSettings` now uses a file with orientation 6, so the expected widths 41, 21, 11 and 6 also prove that no scale swaps the sides, and the loop checks that 6 is still reported after each decode. The header-only test and the empty raster test each gain an expectation of 1. None of the checks already there changes.

The progressive test loads the same progressive bytes with orientation 3 and expects both the progressive flag and the 3. In the damage test I insert the segment into the bytes already cut at three quarters, and do not cut a longer file at three quarters of its new length. That way exactly the same picture data remains, and the decoded bits can be compared with `partial` directly. The segment stands ahead of the picture data, so the cut cannot excuse losing the 8.

In the parser test the two single examples become a loop over both byte orders, the eight values and two layouts, which includes the old examples. The second layout has a gap of 4 and two entries ahead, so the directory offset is 12 and the entry count is 3. For value 8 in big-endian order, the old case proves only that the first entry at offset 8 is read. The new one gives 8 only if the offset is followed and the tags are compared.

I add three inputs that must give 1. The value 0 is outside the range 1 to 8. Changing byte 16 from 0x12 to 0x13 turns the only entry into tag 0x0113, so the block holds no orientation. Writing the big-endian mark over little-endian data makes the number 42 read as 0x2A00 and the offset 8 read as 0x08000000, far past the end. That last input gives 1 whether the parser rejects the number or the offset, so the test does not dictate which check comes first.

The cut loop now runs over two blocks. The simple one is 32 bytes long and is still cut to lengths 0 through 25. The wider big-endian one is 60 bytes long and is cut to 0 through 53, so the end also falls inside the gap and inside the other entries. At every one of these lengths at least one byte of the orientation value is missing, so 1 is the only right answer. The parser is probably already written with all of this in mind, and these tests are there to keep it so.

@@ -1,4 +1,5 @@
-// TJPEGImage: quality, shared data, header-only loading, decoding settings and errors.
+// TJPEGImage: quality, shared data, header-only loading, orientation, decoding settings and
+// errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,52 @@
 
 namespace pamirune::testing {
 namespace {
+
+// EXIF data as it follows the APP1 length: "Exif\0\0", a TIFF header, gap unused bytes, then
+// IFD0 with the orientation as its last entry and before other entries ahead of it.
+std::vector<uint8_t> Exif(bool little, uint16_t type, uint32_t count, uint16_t value,
+                          uint32_t gap = 0, uint32_t before = 0) {
+  std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
+  auto put16 = [&](uint32_t v) {
+    if (little)
+      b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
+    else
+      b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
+  };
+  auto put32 = [&](uint32_t v) {
+    put16(little ? v & 0xFFFF : v >> 16);
+    put16(little ? v >> 16 : v & 0xFFFF);
+  };
+  b.push_back(little ? 'I' : 'M');
+  b.push_back(little ? 'I' : 'M');
+  put16(42);
+  put32(8 + gap);
+  b.insert(b.end(), gap, uint8_t{0});
+  put16(before + 1);
+  for (uint32_t i = 0; i < before; ++i) {
+    put16(0x0100 + i);
+    put16(3);
+    put32(1);
+    put16(5);  // would pass for an orientation if the tag were not looked at
+    put16(0);
+  }
+  put16(0x0112);
+  put16(type);
+  put32(count);
+  put16(value);
+  put16(0);
+  put32(0);
+  return b;
+}
+
+// The file with an APP1 segment holding data right after its start marker.
+std::vector<uint8_t> WithApp1(std::vector<uint8_t> file, const std::vector<uint8_t>& data) {
+  const size_t length = data.size() + 2;  // the length counts its own two bytes
+  std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
+  segment.insert(segment.end(), data.begin(), data.end());
+  file.insert(file.begin() + 2, segment.begin(), segment.end());
+  return file;
+}
 
 TEST(JpegImage, QualityOfTheSliderEnds) {
   TBitmap picture = Picture();
@@ -41,6 +88,7 @@
   jpeg.Compress();
   EXPECT_TRUE(jpeg.Data().stream.empty());
   EXPECT_TRUE(jpeg.Empty());
+  EXPECT_EQ(jpeg.Orientation(), 1);
   // Saving such an image would write an empty file; it is refused instead.
   TMemoryStream out;
   EXPECT_THROW(jpeg.SaveToStream(out), EJPEG);
@@ -78,12 +126,63 @@
   EXPECT_EQ(jpeg.Height(), 21);
   EXPECT_FALSE(jpeg.Data().grayscale);
   EXPECT_FALSE(jpeg.ProgressiveEncoding());
+  EXPECT_EQ(jpeg.Orientation(), 1);  // the file has no EXIF data
   TBitmap out;
   out.Assign(jpeg);
   ASSERT_NE(jpeg.Raster(), nullptr);
   EXPECT_EQ(out.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(out.Width(), 37);
   EXPECT_LE(MeanDifference(out, Picture(37, 21)), 8);
+}
+
+TEST(JpegImage, OrientationIsReportedAndNotApplied) {
+  const std::vector<uint8_t> plain = Encode(Picture(37, 21));
+  const TBitmap stored = Decode(plain);
+  for (bool little : {true, false})
+    for (uint16_t value = 1; value <= 8; ++value) {
+      TJPEGImage jpeg;
+      Load(jpeg, WithApp1(plain, Exif(little, 3, 1, value)));
+      EXPECT_EQ(jpeg.Orientation(), value);
+      EXPECT_EQ(jpeg.Raster(), nullptr);  // the header is enough
+      EXPECT_EQ(jpeg.Width(), 37);
+      EXPECT_EQ(jpeg.Height(), 21);
+      TBitmap out;
+      out.Assign(jpeg);
+      EXPECT_EQ(out.Width(), 37);
+      EXPECT_EQ(out.Bits(), stored.Bits());
+    }
+}
+
+TEST(JpegImage, OrientationBelongsToTheEncodedBytes) {
+  TJPEGImage first;
+  Load(first, WithApp1(Encode(Picture()), Exif(true, 3, 1, 6)));
+  TJPEGImage second;
+  second.Assign(first);
+  EXPECT_EQ(second.Orientation(), 6);
+  TBitmap pixels;
+  pixels.Assign(second);
+  second.Assign(pixels);
+  second.Compress();  // pixels alone carry no EXIF data
+  EXPECT_EQ(second.Orientation(), 1);
+  EXPECT_EQ(first.Orientation(), 6);
+  TMemoryStream saved;
+  first.SaveToStream(saved);
+  Load(second, saved.Bytes());
+  EXPECT_EQ(second.Orientation(), 6);
+}
+
+TEST(JpegImage, DamagedExifDataLeavesThePictureReadable) {
+  const std::vector<uint8_t> plain = Encode(Picture());
+  std::vector<uint8_t> cut = Exif(true, 3, 1, 6);
+  cut.resize(20);
+  for (const auto& data : {Exif(true, 3, 1, 9), Exif(false, 4, 1, 6), cut}) {
+    TJPEGImage jpeg;
+    Load(jpeg, WithApp1(plain, data));
+    EXPECT_EQ(jpeg.Orientation(), 1);
+    TBitmap out;
+    out.Assign(jpeg);
+    EXPECT_EQ(out.Bits(), Decode(plain).Bits());
+  }
 }
 
 TEST(JpegImage, SizeCannotBeChanged) {
@@ -129,7 +228,8 @@
 }
 
 TEST(JpegImage, DecodingSettings) {
-  std::vector<uint8_t> file = Encode(Picture(41, 30));
+  // Orientation 6 is a quarter turn: applying it would swap the sides.
+  std::vector<uint8_t> file = WithApp1(Encode(Picture(41, 30)), Exif(true, 3, 1, 6));
   TJPEGImage jpeg;
   Load(jpeg, file);
   const int expected_width[] = {41, 21, 11, 6};
@@ -139,6 +239,7 @@
     out.Assign(jpeg);
     EXPECT_EQ(out.Width(), expected_width[scale]);
     EXPECT_EQ(jpeg.Width(), expected_width[scale]);
+    EXPECT_EQ(jpeg.Orientation(), 6);
   }
   jpeg.SetScale(TJPEGScale::jsFullSize);
 
@@ -186,6 +287,10 @@
   TJPEGImage reader;
   Load(reader, writer.Data().stream);
   EXPECT_TRUE(reader.ProgressiveEncoding());
+  TJPEGImage turned;
+  Load(turned, WithApp1(writer.Data().stream, Exif(false, 3, 1, 3)));
+  EXPECT_TRUE(turned.ProgressiveEncoding());
+  EXPECT_EQ(turned.Orientation(), 3);
   TBitmap plain;
   plain.Assign(reader);
   TJPEGImage quantizing;
@@ -253,6 +358,12 @@
   // A file cut inside the picture decodes as far as it goes.
   TBitmap partial = Decode({file.begin(), file.begin() + static_cast<long>(file.size()) * 3 / 4});
   EXPECT_EQ(partial.Width(), 40);
+  // The orientation stands ahead of the picture, so such a cut does not lose it.
+  TJPEGImage turned;
+  Load(turned, WithApp1({file.begin(), file.begin() + static_cast<long>(file.size()) * 3 / 4},
+                        Exif(true, 3, 1, 8)));
+  EXPECT_EQ(turned.Orientation(), 8);
+  EXPECT_EQ(Decode(turned.Data().stream).Bits(), partial.Bits());
 
   // A broken later scan after a sound header fails when the pixels are needed.
   TJPEGImage progressive;
@@ -290,37 +401,7 @@
 namespace pamirune::jpeg {
 namespace {
 
-// EXIF data as it follows the APP1 length: "Exif\0\0", a TIFF header, IFD0 with one entry.
-std::vector<uint8_t> Exif(bool little, uint16_t type, uint32_t count, uint16_t value) {
-  std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
-  auto put16 = [&](uint32_t v) {
-    if (little)
-      b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
-    else
-      b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
-  };
-  auto put32 = [&](uint32_t v) {
-    if (little) {
-      put16(v & 0xFFFF);
-      put16(v >> 16);
-    } else {
-      put16(v >> 16);
-      put16(v & 0xFFFF);
-    }
-  };
-  b.push_back(little ? 'I' : 'M');
-  b.push_back(little ? 'I' : 'M');
-  put16(42);
-  put32(8);
-  put16(1);
-  put16(0x0112);
-  put16(type);
-  put32(count);
-  put16(value);
-  put16(0);
-  put32(0);
-  return b;
-}
+using testing::Exif;
 
 // Four-ink files written here through libjpeg itself: YCCK (with the Adobe segment, inks
 // inverted as Adobe stores them) and plain CMYK without that segment (inks as they are).
@@ -377,20 +458,32 @@
 }
 
 TEST(ExifOrientationTest, ReadsValidTagsAndIgnoresDamage) {
-  EXPECT_EQ(ExifOrientation(Exif(true, 3, 1, 6).data(), Exif(true, 3, 1, 6).size()), 6);
-  EXPECT_EQ(ExifOrientation(Exif(false, 3, 1, 8).data(), Exif(false, 3, 1, 8).size()), 8);
+  // Each value alone in a directory at offset 8, and behind two other entries at offset 12.
+  for (bool little : {true, false})
+    for (uint16_t value = 1; value <= 8; ++value)
+      for (uint32_t before : {0u, 2u}) {
+        const std::vector<uint8_t> b = Exif(little, 3, 1, value, 2 * before, before);
+        EXPECT_EQ(ExifOrientation(b.data(), b.size()), value) << little << " " << before;
+      }
+  std::vector<uint8_t> absent = Exif(true, 3, 1, 6);
+  absent[16] = 0x13;  // the only entry has another tag, 0x0113
+  std::vector<uint8_t> swapped = Exif(true, 3, 1, 6);
+  swapped[6] = swapped[7] = 'M';  // little-endian data under the big-endian mark
   const std::vector<std::vector<uint8_t>> ignored = {
+      absent,
+      swapped,
+      Exif(true, 3, 1, 0),  // below the first orientation
       Exif(true, 3, 1, 9),  // no such orientation
       Exif(true, 4, 1, 6),  // not a SHORT
       Exif(true, 3, 2, 6),  // two values
   };
   for (const auto& b : ignored) EXPECT_EQ(ExifOrientation(b.data(), b.size()), 1);
   // Cut anywhere, the data never reads past its end (the sanitizers watch) and gives 1.
-  const std::vector<uint8_t> whole = Exif(true, 3, 1, 6);
-  for (size_t n = 0; n < whole.size() - 6; ++n) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    EXPECT_EQ(ExifOrientation(cut.data(), cut.size()), 1) << n;
-  }
+  for (const auto& whole : {Exif(true, 3, 1, 6), Exif(false, 3, 1, 6, 4, 2)})
+    for (size_t n = 0; n < whole.size() - 6; ++n) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+      EXPECT_EQ(ExifOrientation(cut.data(), cut.size()), 1) << n << " of " << whole.size();
+    }
 }
 
 }  // namespace
